BAND records only its upper and lower curves in the occupancy grid, so the translucent area between them, and the band's two straight ends, count as empty. A legend looking for free room can therefore settle in the middle of a wide band and hide it behind its white box. The filled area of a band should count as occupied, including for reversed x and for curves that cross. Gaps at non-finite points should stay free, and a point that fills nothing should leave no mark. The drawn band must not change, but an automatically placed legend may move.

BAND does two jobs for each point. It gathers points into pieces that are filled as polygons, and it tells the occupancy grid what was drawn. The second job consists of two mark_segment calls per step, one along the upper curve and one along the lower. Nothing describes the area between the curves, although that area is what the fill covers.

The grid exists so that the legend can find free room, and it answers by summing the counts of the cells a box overlaps. A cell strictly between the two curves has count 0 after BAND, the same as a cell where nothing was drawn. The legend's box is filled white, so placing it there erases part of the band. The wider the band, the more inviting the wrong place looks.

An example shows it. Take a frame from 2 to 12 cm in both directions, so that the grid's 50 cells per side are 0.2 cm wide, and a band of two points at x = 2 and x = 12 cm with the lower curve at 4 cm and the upper at 10 cm. Today only the cells along y = 4 and y = 10 are marked. A box from 5.1 to 7.9 cm in x and from 6.1 to 7.9 cm in y gets a covered sum of 0 from this band, although it lies wholly inside the fill.

The header also offers mark_box, and one box per step would be the shortest solution. I decide against it for two reasons. Between two points with steep curves, the bounding box covers large triangles outside the band and would push the legend away from room that is free. With dense data, many points fall into one grid column, and each step would add 1 to the same cells, so the inside would weigh as much as the number of points rather than as one drawn thing.

Instead I mark one vertical line per grid column, at the column's middle, running from the lower to the upper curve as interpolated there. This is enough because of a simple property: a cell the band touches either contains a piece of the band's outline, or lies wholly inside the band. In the second case the middle line of its column crosses it. So outline plus middle lines reach the cells the fill occupies, without marking far outside it.

That argument needs the whole outline, and today the two ends are missing from it. The polygon closes from one curve to the other at the first and last point of a run, but no mark follows those edges. A tall band narrower than a column might contain no column middle at all, and then its ends are the only thing that marks its inside. I therefore mark the line across the band at the first and last point of each run.

With this, the example band gets 50 middle lines, at x = 2.1, 2.3 and so on to 11.9 cm, each from 4 to 10 cm. The box from before overlaps 15 columns and 10 rows, so its sum becomes 150 instead of 0. For a sloped step from (x 3, low 4, high 6) to (x 5, low 6, high 10), the column with its middle at 4.1 cm lies 0.55 of the way along, and its line runs from 5.1 to 8.2 cm, which is where the fill is.

A column must be counted once when two steps meet at its middle. I test whether the middle is below the step's start and below its end, and mark only when the two answers differ. That makes each step half-open, so a shared point belongs to one of two steps going the same way. The same test works when x runs backwards, on a reversed axis or with descending data. It also rules out a step with equal x values, so the interpolation never divides by zero. A band of 1000 points across the frame still gets only 50 middle lines.

Curves that cross need no special treatment. The line is drawn from low to high in whichever order they come, so both lobes are marked. Positions far outside the frame are harmless too, because mark_segment counts only cells inside the frame, and I interpolate in double precision so that the difference of two large floats cannot overflow. The frame edges come from PLTPAR, and the middles are right even when XLEFT is greater than XRIGHT. Checking 50 columns per step costs little beside filling the polygon, so I prefer the plain loop to computing a column range with its clamping and integer casts.

Pieces and runs have to be kept apart. A long run is filled in pieces, and after each piece the last point is carried over and used goes back to 1. If I took used == 1 as the start of a run, each later piece would get an extra line across the band where no end exists. The marker therefore keeps its own count of points and its own last point, which a flush that continues the run does not touch. Only the branch of flush that resets used to 0 ends the marker's run, and both a non-finite point and the end of the data go through it.

A run of a single point is filled by nothing, because flush requires used >= 2. It leaves no mark today and must not start to. For this reason the opening edge is marked only when the second point arrives, and the closing edge only when the run holds more than one point. Across a gap nothing is marked, since the next finite point starts a new run with the count at 0.

The helpers need x, low and high together for two neighbouring points, and passing six loose floats invites mixing them up. I put the three values into a small BandPoint and let BAND gather an array of those instead of three parallel arrays. The polygon receives the same coordinates in the same order, up along the high values and back along the low ones, and the chunk size stays, so the fill calls are unchanged. Callers see no difference in the signature.

A test can draw a wide band and check that covered is above 0 for a box between the curves, with ascending and with descending x. It should also pin that a gap left by a non-finite point wider than a cell stays at 0 between the two runs, that an isolated finite point marks nothing, and that a run longer than BAND_CHUNK gets no additional lines at the joints. Existing expectations about where an automatic legend lands beside a band still have to be checked, because moving it is the purpose of this work.

@@ -12,6 +12,13 @@
 // Points of a band filled as one polygon; a longer run is filled in pieces that share their end points.
 constexpr int BAND_CHUNK = diagr::area::MAX_POLYGON / 2;
 
+// One point of a band in plotter cm: its x and the two curves there.
+struct BandPoint {
+    float x = 0.0F;
+    float low = 0.0F;
+    float high = 0.0F;
+};
+
 // Draws on to (X, Y) cm from the last vertex, or starts there, marking the occupancy grid.
 struct StepPen {
     bool down = false;
@@ -25,6 +32,54 @@
         down = true;
         last_x = x;
         last_y = y;
+    }
+};
+
+// Marks the line across a band at POINT, from one curve to the other.
+void mark_across(const BandPoint& point) {
+    diagr::occupancy::mark_segment(point.x, point.low, point.x, point.high);
+}
+
+// Marks the band between two neighbouring points along the middle of each grid column it crosses;
+// a middle that lies on a point shared by two steps counts for one of them.
+void mark_inside(const BandPoint& from, const BandPoint& to) {
+    const double left = PLTPAR.XLEFT;
+    const double width = (PLTPAR.XRIGHT - left) / diagr::occupancy::CELLS;
+    for (int column = 0; column < diagr::occupancy::CELLS; ++column) {
+        const double middle = left + (column + 0.5) * width;
+        if ((middle < from.x) == (middle < to.x)) {
+            continue;
+        }
+        const double part = (middle - from.x) / (static_cast<double>(to.x) - from.x);
+        const double low = from.low + part * (static_cast<double>(to.low) - from.low);
+        const double high = from.high + part * (static_cast<double>(to.high) - from.high);
+        mark_across({static_cast<float>(middle), static_cast<float>(low), static_cast<float>(high)});
+    }
+}
+
+// Marks the occupancy grid for the runs of a band, their inside included: a cell the band touches
+// holds a piece of its outline, or lies wholly inside it and is crossed by its column's middle.
+struct BandMarker {
+    int count = 0;  // points of the run so far
+    BandPoint last;
+    void to(const BandPoint& point) {
+        if (count == 1) {
+            mark_across(last);
+        }
+        if (count > 0) {
+            diagr::occupancy::mark_segment(last.x, last.high, point.x, point.high);
+            diagr::occupancy::mark_segment(last.x, last.low, point.x, point.low);
+            mark_inside(last, point);
+        }
+        last = point;
+        ++count;
+    }
+    // Ends the run; a single point fills nothing and leaves no mark.
+    void end() {
+        if (count > 1) {
+            mark_across(last);
+        }
+        count = 0;
     }
 };
 
@@ -71,52 +126,43 @@
     if (N <= 0 || X == nullptr || YLO == nullptr || YHI == nullptr) {
         return;
     }
-    float xs[BAND_CHUNK];
-    float highs[BAND_CHUNK];
-    float lows[BAND_CHUNK];
+    BandPoint points[BAND_CHUNK];
+    BandMarker marker;
     diagr::area::FillScope scope;
     int used = 0;
     // Fills the points gathered so far, along the upper curve and back along the lower one; the
-    // last point starts the next piece when the run goes on.
+    // last point starts the next piece when the run goes on, else the marker's run ends too.
     const auto flush = [&](bool run_goes_on) {
         if (used >= 2) {
             float x[2 * BAND_CHUNK];
             float y[2 * BAND_CHUNK];
             for (int k = 0; k < used; ++k) {
-                x[k] = xs[k];
-                y[k] = highs[k];
-                x[2 * used - 1 - k] = xs[k];
-                y[2 * used - 1 - k] = lows[k];
+                x[k] = points[k].x;
+                y[k] = points[k].high;
+                x[2 * used - 1 - k] = points[k].x;
+                y[2 * used - 1 - k] = points[k].low;
             }
             scope.fill(x, y, 2 * used);
         }
         if (run_goes_on && used > 0) {
-            xs[0] = xs[used - 1];
-            highs[0] = highs[used - 1];
-            lows[0] = lows[used - 1];
+            points[0] = points[used - 1];
             used = 1;
         } else {
+            marker.end();
             used = 0;
         }
     };
     for (int i = 0; i < N; ++i) {
-        const float x = diagr::area::x_cm(X[i]);
-        const float low = diagr::area::y_cm(YLO[i]);
-        const float high = diagr::area::y_cm(YHI[i]);
-        if (!std::isfinite(x) || !std::isfinite(low) || !std::isfinite(high)) {
+        const BandPoint point = {diagr::area::x_cm(X[i]), diagr::area::y_cm(YLO[i]), diagr::area::y_cm(YHI[i])};
+        if (!std::isfinite(point.x) || !std::isfinite(point.low) || !std::isfinite(point.high)) {
             flush(false);
             continue;
         }
         if (used == BAND_CHUNK) {
             flush(true);
         }
-        if (used > 0) {
-            diagr::occupancy::mark_segment(xs[used - 1], highs[used - 1], x, high);
-            diagr::occupancy::mark_segment(xs[used - 1], lows[used - 1], x, low);
-        }
-        xs[used] = x;
-        highs[used] = high;
-        lows[used] = low;
+        marker.to(point);
+        points[used] = point;
         ++used;
     }
     flush(false);
